QQmat_mul and QQmat_mul_vec add up each entry with full rational arithmetic, so every product and every partial sum is brought to lowest terms although only the finished entry is kept. For matrices with real denominators, most of the work goes into common factors of values that are thrown away, and zero entries pay for part of it too. Both products should spend clearly less on these intermediate reductions. The results must stay exactly the same canonical rationals, and shape errors, stopping between rows and the release of temporaries when GNU MP is refused memory must work as today.

Both products compute an entry as a plain sum over k: mpq_mul puts one product into t, and mpq_add adds t to the running value. In QQmat_mul the running value is the destination entry P->rows[i][j] itself, and in QQmat_mul_vec it is the local sum. The two inner loops are otherwise the same computation, so whatever I do for one should serve the other.

The cost comes from what GNU MP promises for mpq_t. Its rational operations return canonical results, so mpq_mul looks for common factors across its operands and mpq_add looks for them again between the denominators. That is several gcd computations for each k, on numbers that can be many limbs long. Only the last value of the sum is ever read outside the inner loop, so the canonical form of the earlier ones is wasted effort.

Zero entries are a smaller version of the same waste. When A->rows[i][k] or its partner is 0, the present loops still call mpq_mul and then pass a zero t through mpq_add. Matrices with many zeros are probably common for a library that multiplies small structured matrices. A sign test before any arithmetic removes that cost.

What I want is a sum held as one integer numerator over one common denominator, reduced only once when the entry is finished. A term whose denominator equals the common one is then a single mpz_addmul. A term whose denominator divides the common one needs an exact division for its factor, but no gcd. Only a denominator that does not divide the common one needs a gcd, and that gcd extends the common denominator to the least common multiple.

Another way is to clear denominators in advance, by scaling each row of A and each column of B to integers and then multiplying integer matrices. That would need integer copies of the operands, hence blocks from ExactMalloc and a new failure path in two functions that return void. QQmat_mul_vec does not ask ExactPoll, so a quiet early return there could leave a caller with stale values in y. The running common denominator needs only a few temporaries, which are reused for every entry.

I also decide against simply multiplying the denominators together and cancelling at the end. It would avoid even the occasional gcd, but with n terms over the same denominator d the sum would stand over d to the power n. Keeping the least common multiple bounds the denominator by what the terms really require. For terms with pairwise coprime denominators and no cancellation, it is no larger than the denominator of the reduced sum.

As an example, take the row (1/2, 1/3, 1/6) times the vector (1, 1, 1). The present loop goes through 1/2, 5/6 and 1, and each of these is made canonical. With the common denominator, the sum is 1/2, then 5/6, then 6/6, because the third term has exactly the denominator 6 and just adds 1 to the numerator. The single mpq_canonicalize at the end turns 6/6 into 1, so both ways store the same rational.

A second example covers the other branches: the row (5/6, 0, 1/2) times (1, 1, 1). Today the zero goes through both calls and the result is 4/3. In the new form the first term makes the denominator 6 and the numerator 5, and the zero is skipped. The last term has denominator 2, which divides 6, so its factor is 3 and the numerator becomes 8. Reducing 8/6 gives 4/3 again.

The equality of results does not depend on these examples. Each step represents the same rational value as before, and a rational has only one canonical form, so reducing once at the end must give what reducing at every step gives. A sum that cancels completely is covered as well, since mpq_canonicalize turns 0 over any positive denominator into 0/1. An empty sum, when A has no columns, starts and ends at 0/1. All this assumes canonical operands, which is what the matrix type promises. The exception is the denominator 0 that marks an unsolvable column, and callers must test for that mark before they read the column.

The temporaries need care because GNU MP may throw when memory is refused. The accumulator holds one rational and two integers, and the throw can come between their initialisations. I therefore give its initialisation the same one-by-one guards that QQmat_mul_vec uses for t and sum now. Once it has returned, each product needs just one ExactUnwind for the whole accumulator and one explicit clear on the normal path.

Finished entries are stored with mpq_set rather than mpq_swap. A swap would save a copy, but it would leave P or y holding buffers that had grown to the size of the unreduced sum. QQmat_mul_vec already copies its result this way. For QQmat_mul there is one small difference: an entry of P no longer passes through partial sums, because it is written only once its sum is complete. The loop over i with its ExactPoll condition is unchanged, so a stop still leaves the later rows with their old values.

The aliasing rules also stay as they are. In QQmat_mul_vec each y[i] is still stored before the next row reads x, so x and y must remain separate. P must still differ from A and B, because its entries are overwritten while later entries read the operands. The signatures do not change, so the glue code and the points code that call these functions need no adjustment.

Tests should compare both products with a naive mpq_mul and mpq_add loop, using mpq_equal so that a non-canonical result fails. The useful inputs are equal denominators, denominators that divide one another, coprime ones, negative numerators, zero entries and a sum that cancels to 0. A product with several rows and columns is needed too, since the accumulator is reused and anything left over from one entry would spoil the next. A matrix without columns should give zeros. I would also want a run with refused GNU MP memory, to check that the accumulator is released when its initialisation or a later operation throws.

@@ -81,6 +81,61 @@
     return 1;
 }
 
+/* --- products ------------------------------------------------------------------------ */
+
+// The sum of products behind one entry. Its numerator is kept over a common denominator and
+// nothing is cancelled before dot_store, so a term costs a gcd only when its denominator does
+// not divide the common one. For 1/2 + 1/3 + 1/6 the sum is 1/2, then 5/6, and the third term
+// just adds 1 to the numerator; dot_store turns 6/6 into 1.
+struct DotSum {
+    mpq_t sum;  /* denominator > 0; not canonical while terms are added */
+    mpz_t den;  /* denominator of the term being added */
+    mpz_t t;    /* gcds and factors */
+};
+
+static void dot_init(DotSum *S)
+{
+    mpq_init(S->sum);   /* one by one: GNU MP may refuse a later one */
+    ExactUnwind guard_sum([&] { mpq_clear(S->sum); });
+    mpz_init(S->den);
+    ExactUnwind guard_den([&] { mpz_clear(S->den); });
+    mpz_init(S->t);
+}
+
+static void dot_clear(DotSum *S)
+{
+    mpz_clears(S->t, S->den, NULL);
+    mpq_clear(S->sum);
+}
+
+// Adds a b to the sum; a and b are canonical.
+static void dot_add(DotSum *S, const mpq_t a, const mpq_t b)
+{
+    if (mpq_sgn(a) == 0 || mpq_sgn(b) == 0) return;
+    mpz_ptr num = mpq_numref(S->sum);
+    mpz_ptr den = mpq_denref(S->sum);
+    mpz_mul(S->den, mpq_denref(a), mpq_denref(b));
+    if (mpz_cmp(den, S->den) == 0) { mpz_addmul(num, mpq_numref(a), mpq_numref(b)); return; }
+    if (!mpz_divisible_p(den, S->den)) {
+        /* extend the common denominator to the least common multiple */
+        mpz_gcd(S->t, den, S->den);
+        mpz_divexact(S->t, S->den, S->t);
+        mpz_mul(num, num, S->t);
+        mpz_mul(den, den, S->t);
+    }
+    mpz_divexact(S->t, den, S->den);
+    mpz_mul(S->t, S->t, mpq_numref(a));
+    mpz_addmul(num, S->t, mpq_numref(b));
+}
+
+// out := the sum in canonical form; the sum is 0 again afterwards, ready for the next entry.
+static void dot_store(mpq_t out, DotSum *S)
+{
+    mpq_canonicalize(S->sum);
+    mpq_set(out, S->sum);
+    mpq_set_ui(S->sum, 0, 1);
+}
+
 // P must be a matrix of its own, since its entries are overwritten while A and B are still being
 // read. The poll is asked once per row; a stop leaves the later rows of P with their old values
 // and returns without a report, so the caller has to ask ExactPoll before relying on P.
@@ -90,36 +145,27 @@
         report_error(ERR_MATRIX_SIZE);
         return;
     }
-    mpq_t t;
-    mpq_init(t);
-    ExactUnwind guard([&] { mpq_clear(t); });
+    DotSum S;
+    dot_init(&S);
+    ExactUnwind guard([&] { dot_clear(&S); });
     for (int i = 0; i < P->nrows && !ExactPoll(); i++)
         for (int j = 0; j < P->ncols; j++) {
-            mpq_set_ui(P->rows[i][j], 0, 1);
-            for (int k = 0; k < A->ncols; k++) {
-                mpq_mul(t, A->rows[i][k], B->rows[k][j]);
-                mpq_add(P->rows[i][j], P->rows[i][j], t);
-            }
+            for (int k = 0; k < A->ncols; k++) dot_add(&S, A->rows[i][k], B->rows[k][j]);
+            dot_store(P->rows[i][j], &S);
         }
-    mpq_clear(t);
+    dot_clear(&S);
 }
 
 // y needs A->nrows initialised rationals and x needs A->ncols. The two must not overlap: y[i] is
 // stored before the following rows read x again.
 void QQmat_mul_vec(mpq_t *y, const QQmat *A, const mpq_t *x)
 {
-    mpq_t t, sum;   /* one by one: GNU MP may refuse the second */
-    mpq_init(t);
-    ExactUnwind guard_t([&] { mpq_clear(t); });
-    mpq_init(sum);
-    ExactUnwind guard_sum([&] { mpq_clear(sum); });
+    DotSum S;
+    dot_init(&S);
+    ExactUnwind guard([&] { dot_clear(&S); });
     for (int i = 0; i < A->nrows; i++) {
-        mpq_set_ui(sum, 0, 1);
-        for (int k = 0; k < A->ncols; k++) {
-            mpq_mul(t, A->rows[i][k], x[k]);
-            mpq_add(sum, sum, t);
-        }
-        mpq_set(y[i], sum);
+        for (int k = 0; k < A->ncols; k++) dot_add(&S, A->rows[i][k], x[k]);
+        dot_store(y[i], &S);
     }
-    mpq_clears(t, sum, NULL);
+    dot_clear(&S);
 }
